The twenty extra greys of the halftone palette are a hand-typed list that nothing checks. A mistyped, repeated or missing level silently wastes a palette entry. The build should fail when a level is out of range, repeated, or already supplied by the cube or the static colours.

HalftonePalette256 takes its extra greys from `greys`, a `static constexpr int` array of 20 hand-typed levels, and pushes `Rgb(v, v, v)` for each one. The greys are only worth their places if no other part of the palette holds them, and nothing enforces that. The declared size of 20 catches a list that is too long, but a list that is one number short still compiles, because the last element becomes 0 and an extra black enters the palette.

The list is already constexpr, so the rule can be checked by the compiler. I add a constexpr helper, `AreNewGreys`, and a `static_assert` right after the array. A run-time check would need a failure path in a function that simply returns a reference, and the writers for 8-bit bitmaps and GIFs rely on that function. Testing the finished palette for duplicates would not work either: the static colours and the cube share colours by design, black among them. The check therefore has to look at the greys alone.

The cube's greys are the multiples of 51 from 0 to 255, so `v % 51 == 0` covers them, along with black and white. The static colours add the greys 128 and 192, which the helper names directly. The nearly grey static colour with unequal components cannot equal any `Rgb(v, v, v)`, so it needs no case. The helper also rejects values outside 0..255 and any level that occurs earlier in the list.

Take 110, the seventh level in the second row. It leaves 8 when divided by 51 and is not repeated, so it passes. If it were mistyped as 102, the present code would add a grey that the cube already has, whereas the new assertion stops the build. Dropping 246 puts a 0 in the last element, which fails the same way. The current twenty levels all pass, so the palette keeps its contents and order. A run-time test cannot exercise the assertion, but one could usefully pin the palette's size at 256 entries.

@@ -25,6 +25,21 @@
     return {Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),
             Rgb(0, 255, 0),     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),
             Rgb(0, 255, 255),   Rgb(255, 255, 255)};
+}
+
+// True when the levels lie in 0..255, differ from one another and give greys that the halftone
+// palette has from nowhere else. The cube holds the multiples of 51, black and white included, and
+// the static colours add 128 and 192.
+template <size_t N>
+constexpr bool AreNewGreys(const int (&levels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int v = levels[i];
+        if (v < 0 || v > 255) return false;
+        if (v % 51 == 0 || v == 128 || v == 192) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (levels[j] == v) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,6 +85,9 @@
         // tones: thirds of each step of 51, then levels between those.
         static constexpr int greys[20] = {17,  34,  68,  85,  119, 136, 170, 187, 221, 238,
                                           8,   25,  42,  59,  76,  93,  110, 144, 178, 246};
+        // A list that is too short ends in zeros, which fail here as well.
+        static_assert(AreNewGreys(greys),
+                      "each halftone grey must be in range and new to the palette");
         for (int v : greys) colours.push_back(Rgb(v, v, v));
         for (const TPaletteEntry& c : LastStatic()) colours.push_back(c);
         return colours;
